EncodeShape finds out too late that a shape cannot be written. A shape whose assist polylines pass the file size limit together is refused only after every polyline before the offending one has been encoded, and a non-finite or out-of-range point in a late polyline is found just as late. Each polyline is also built in a buffer of its own and then copied. Settle these refusals before anything is encoded, and write the steps directly into file bytes reserved for the whole assist section. Stored bytes and message texts stay the same; a shape with several faults may report a different one.

EncodeShape handles the assist polylines strictly one after the other. EncodeRing checks the points of a ring, estimates how many points it will be stored as, compares that estimate with the room left in the file, and then encodes the ring before the next one is looked at. The size check is therefore made before encoding as far as one ring is concerned, but not as far as the shape is concerned.

The cost shows when many moderate rings pass the limit together. Take 200 rings that each become 99997 stored points, which is 12 + 4 * 99997 = 400000 bytes per ring, in a shape without outline points, whose outline section ends at byte 60. kMaxShapeFileBytes is 67108864, so 167 rings fit and the ring after them does not. Today those 167 rings are fully encoded, with BestStep run for both coordinates of every stored point, and the result is then thrown away.

Everything needed for that refusal is known beforehand. The stored size of a ring depends only on its input points, through the number of pieces each edge is cut into, and not on the decoded running value. I can therefore walk all rings once, check their points, add up their sizes and refuse the shape before a single byte is produced.

The second awkwardness is memory. TRingEncoder collects int16 steps in its own vector, because the point count has to stand in front of the steps and is taken from the size of that vector. The steps are then copied into the output. In addition, the output reserves only the outline section, so it has to grow as the rings arrive. Once the counts are settled in advance, both problems disappear: the count can be written first, the steps can go directly to the output, and the reservation can cover the assist section as well.

I considered keeping the single pass and patching the count into the bytes afterwards. That would remove the intermediate vector, but it would still discover an oversized shape only at the ring that crosses the limit, and it would still not know how much to reserve. A planning pass solves both, and the pieces of each edge are still computed twice, as they are today, which is a few arithmetic operations per input point.

So the work splits into three functions. CheckRing keeps the finite and kMaxAssistCoordinate checks with their texts. PlanAssist calls it for each ring, records the stored point count and advances the end offset, returning TooLargeForAShapeFile as soon as that offset exceeds the limit. EncodeRing then receives a count it can trust and only has to write the head and the steps. The plan holds one int32 per ring, which is small beside the ring vectors themselves.

The count and the encoding loop must agree exactly, since a wrong count in the file would make a reader misplace everything behind it. Both therefore call the same function, PiecesTo, with the same ring and index. It keeps the present formula, including the two extra units and the ceiling, and returns an integer instead of a double. Coordinates have passed CheckRing by then, so the longest possible edge needs about 6.25 million pieces, and the conversion to uint64_t is safe.

A small example shows that the stored bytes do not move. For a ring with the points (0, 0) and (10, 0), the edge spans 100000 units plus 2, and 100002 / 32000 rounds up to 4 pieces. Together with the first point, that makes 5 stored points under the present lines, and the ring takes 12 + 20 = 32 bytes. The new lines plan 5 points and 32 bytes, write the count 5 and the base (0, 0), and then aim at x = 0, 2.5, 5, 7.5 and 10, with fractions formed by the same double division as today.

The limit comparison also keeps its meaning. Today it starts from out.size(), which at the first ring is the end of the outline section; the plan starts from OutlineSectionEnd for the same number of points. Both refuse only when the total is greater than the limit, so a shape without holes whose assist section ends exactly at the limit is still accepted. An empty ring still counts as a head of 12 bytes and is still written with a count of 0 and a base of (0, 0).

The present check for more than an int32's worth of points cannot fire once a ring has passed the size check, because a stored point takes 4 bytes and the whole file may hold only 2^26 bytes. I drop that branch and state the relation as a static_assert beside the constants. If someone raises the file limit far enough for the count to matter, the build stops and points at the assumption.

One visible difference follows from planning first, and it concerns shapes with more than one fault. Suppose the first ring starts at (5000.0002, 0) and the second starts with a NaN. Near 5000 a float moves in steps of about 0.00049, so the best decoded x is 5000, which misses the target by 0.0002. Today the reported failure is that assist polyline 1 point 1 cannot be stored within 1/10000; with the plan it is that assist polyline 2 point 1 is not a finite number. Both statements are true of the input, and the shape is refused either way.

The tolerance check itself stays in TRingEncoder::Append, because it depends on the decoded running value and so needs the real encoding. If it fails, the output now holds a partly written ring, where before nothing of that ring had reached it. That is harmless, since out is local to EncodeShape and bytes receives it only after every step has succeeded. A caller such as WriteShapeFile still gets either a complete buffer or a failure.

Holes stay with AppendShapeHoles, which still runs last and applies its own checks. I do not add their size to the plan: that would repeat the layout of the holes section here, and it could change which complaint a faulty hole produces. The reservation therefore covers the file up to the end of the assist section, and a shape with holes may still need one more growth there.

Tests should pin the bytes of a shape with an empty ring, a one-point ring and an edge long enough to be split, and check that the stored count matches the decoded points. A set of rings that fit one by one but not together should fail with the existing size message and leave the output buffer as it was. The two-fault shape above is worth a case too, so that the order of the checks is a decision rather than an accident. The existing writer tests probably cover the single-fault messages already, and those texts do not change.

@@ -23,6 +23,10 @@
 // Beyond this a 32-bit float cannot come near 1/10000 anyway; the bound
 // keeps every conversion to float well defined.
 constexpr double kMaxAssistCoordinate = 1e7;
+
+// Every stored point takes kAssistStepBytes, so a ring that fits in a file
+// also fits the 32-bit point count stored in front of its steps.
+static_assert(kMaxShapeFileBytes / kAssistStepBytes <= uint64_t(std::numeric_limits<int32_t>::max()));
 
 bool IsFinite(const TPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -53,33 +57,37 @@
     return best;
 }
 
+// Appends the steps of one ring directly to the bytes of the file.
 struct TRingEncoder {
-    std::vector<int16_t> steps;  // dx, dy pairs
-    float x = 0.0f;              // decoded running point
+    std::vector<uint8_t>& out;
+    float x = 0.0f;  // decoded running point
     float y = 0.0f;
 
     bool Append(const TPoint& target)
     {
         float nx = x;
         float ny = y;
-        steps.push_back(BestStep(x, target.x, nx));
-        steps.push_back(BestStep(y, target.y, ny));
+        AppendI16(out, BestStep(x, target.x, nx));
+        AppendI16(out, BestStep(y, target.y, ny));
         x = nx;
         y = ny;
         return std::fabs(double(x) - target.x) <= kAssistTolerance && std::fabs(double(y) - target.y) <= kAssistTolerance;
     }
 };
 
-// How many stored points the edge from `from` to `to` becomes: one step of at
-// most kMaxPlannedStepUnits each. The first point of a ring is one point.
-// Bounded coordinates keep this well within 64 bits.
-double PiecesBetween(const TPoint& from, const TPoint& to, bool first)
-{
-    if (first)
-        return 1.0;
+// How many stored points the edge that ends at point i of the ring becomes:
+// one step of at most kMaxPlannedStepUnits each. The first point of a ring is
+// one point. The plan and the encoder both count with this function, so they
+// always agree. Bounded coordinates (CheckRing) keep this well within 64 bits.
+uint64_t PiecesTo(const std::vector<TPoint>& ring, size_t i)
+{
+    if (i == 0)
+        return 1;
+    const TPoint& from = ring[i - 1];
+    const TPoint& to = ring[i];
     const double spanUnits =
         std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) * double(kAssistStepUnitsPerOne) + 2.0;
-    return std::ceil(spanUnits / kMaxPlannedStepUnits);
+    return uint64_t(std::ceil(spanUnits / kMaxPlannedStepUnits));
 }
 
 TStatus TooLargeForAShapeFile()
@@ -88,7 +96,8 @@
                              " bytes a shape file may hold");
 }
 
-TStatus EncodeRing(const std::vector<TPoint>& ring, size_t index, std::vector<uint8_t>& out)
+// Refuses points that no encoding could hold.
+TStatus CheckRing(const std::vector<TPoint>& ring, size_t index)
 {
     for (size_t i = 0; i < ring.size(); ++i) {
         if (!IsFinite(ring[i]))
@@ -96,44 +105,63 @@
         if (std::fabs(ring[i].x) > kMaxAssistCoordinate || std::fabs(ring[i].y) > kMaxAssistCoordinate)
             return TStatus::Failure(PointLabel(index, i) + " cannot be stored within 1/10000 (coordinates too large)");
     }
-    // Inserted points can make a small input large: refuse, before encoding,
-    // a ring that would take the file past what the readers accept.
-    double plannedPoints = 0;
-    for (size_t i = 0; i < ring.size(); ++i)
-        plannedPoints += PiecesBetween(i == 0 ? ring[i] : ring[i - 1], ring[i], i == 0);
-    if (double(out.size()) + double(kAssistPolylineHeadBytes) + plannedPoints * double(kAssistStepBytes) >
-        double(kMaxShapeFileBytes))
-        return TooLargeForAShapeFile();
-
-    TRingEncoder encoder;
-    if (!ring.empty()) {
-        // The first step is applied to the base: store the point as the base
-        // and a zero step.
-        encoder.x = static_cast<float>(ring[0].x);
-        encoder.y = static_cast<float>(ring[0].y);
-    }
-    const float baseX = encoder.x;
-    const float baseY = encoder.y;
+    return TStatus::Success();
+}
+
+// The size of the assist section, settled before any of it is encoded.
+struct TAssistPlan {
+    std::vector<int32_t> storedPoints;  // per ring, inserted points included
+    uint64_t end = 0;                   // file offset just past the last ring
+};
+
+// Plans the rings of an assist section that starts at file offset `start`.
+// Inserted points can make a small input large: a shape whose rings would
+// take the file past what the readers accept is refused here.
+TStatus PlanAssist(const std::vector<std::vector<TPoint>>& assist, uint64_t start, TAssistPlan& plan)
+{
+    plan.end = start;
+    for (size_t index = 0; index < assist.size(); ++index) {
+        const std::vector<TPoint>& ring = assist[index];
+        TStatus status = CheckRing(ring, index);
+        if (!status)
+            return status;
+        uint64_t points = 0;
+        for (size_t i = 0; i < ring.size(); ++i)
+            points += PiecesTo(ring, i);
+        plan.end += kAssistPolylineHeadBytes + points * kAssistStepBytes;
+        if (plan.end > kMaxShapeFileBytes)
+            return TooLargeForAShapeFile();
+        plan.storedPoints.push_back(int32_t(points));
+    }
+    return TStatus::Success();
+}
+
+// Appends one planned ring: its stored point count, its base and its steps.
+// A failure can leave part of the ring in `out`.
+TStatus EncodeRing(const std::vector<TPoint>& ring, size_t index, int32_t storedPoints, std::vector<uint8_t>& out)
+{
+    // The first step is applied to the base: store the first point as the
+    // base and a zero step.
+    const float baseX = ring.empty() ? 0.0f : static_cast<float>(ring[0].x);
+    const float baseY = ring.empty() ? 0.0f : static_cast<float>(ring[0].y);
+    AppendI32(out, storedPoints);
+    AppendF32(out, baseX);
+    AppendF32(out, baseY);
+
+    TRingEncoder encoder{out, baseX, baseY};
     for (size_t i = 0; i < ring.size(); ++i) {
         const TPoint& to = ring[i];
         const TPoint& from = i == 0 ? to : ring[i - 1];
-        const double pieces = PiecesBetween(from, to, i == 0);
-        for (int64_t j = 1; j <= int64_t(pieces); ++j) {
-            const double f = double(j) / pieces;
-            const TPoint target = j == int64_t(pieces) ? to : TPoint{from.x + (to.x - from.x) * f,
-                                                                     from.y + (to.y - from.y) * f};
+        const uint64_t pieces = PiecesTo(ring, i);
+        for (uint64_t j = 1; j <= pieces; ++j) {
+            const double f = double(j) / double(pieces);
+            const TPoint target = j == pieces ? to : TPoint{from.x + (to.x - from.x) * f,
+                                                            from.y + (to.y - from.y) * f};
             if (!encoder.Append(target))
                 return TStatus::Failure(PointLabel(index, i) +
                                          " cannot be stored within 1/10000 (coordinates too large)");
-            if (encoder.steps.size() / 2 > size_t(std::numeric_limits<int32_t>::max()))
-                return TStatus::Failure("assist polyline " + std::to_string(index + 1) + " has too many points");
         }
     }
-    AppendI32(out, int32_t(encoder.steps.size() / 2));
-    AppendF32(out, baseX);
-    AppendF32(out, baseY);
-    for (int16_t step : encoder.steps)
-        AppendI16(out, step);
     return TStatus::Success();
 }
 
@@ -159,10 +187,16 @@
             return TStatus::Failure("outline point " + std::to_string(i + 1) + " is not a finite number");
     }
 
-    if (OutlineSectionEnd(int32_t(content.outline.size())) > kMaxShapeFileBytes)
+    const uint64_t outlineEnd = OutlineSectionEnd(int32_t(content.outline.size()));
+    if (outlineEnd > kMaxShapeFileBytes)
         return TooLargeForAShapeFile();
+    TAssistPlan plan;
+    TStatus status = PlanAssist(content.assist, outlineEnd, plan);
+    if (!status)
+        return status;
+
     std::vector<uint8_t> out;
-    out.reserve(OutlineSectionEnd(int32_t(content.outline.size())));
+    out.reserve(plan.end);
     out.insert(out.end(), std::begin(kHeaderTag), std::end(kHeaderTag));
     out.resize(kShapeCountNOffset, 0);
     AppendI32(out, int32_t(content.outline.size()));
@@ -175,11 +209,11 @@
     cursor.Scramble(out);
 
     for (size_t i = 0; i < content.assist.size(); ++i) {
-        TStatus status = EncodeRing(content.assist[i], i, out);
+        status = EncodeRing(content.assist[i], i, plan.storedPoints[i], out);
         if (!status)
             return status;
     }
-    TStatus status = AppendShapeHoles(out, content.holes);
+    status = AppendShapeHoles(out, content.holes);
     if (!status)
         return status;
     bytes = std::move(out);
